The pane benchmarks time whole frames: fitted, at 100 %, anaglyph and panning. The pane can also redraw just a rectangle of the frame it already shows, which is what a tool needs while it changes a small spot, but that path has no timing. Add a benchmark of small redraws at 100 %, for two sizes, with and without the CPU colour correction, so that a slowdown there shows up.

The comment at the top of the benchmarks describes the time of a whole pane frame, and the pan comment likewise says that each of its frames is a whole pane frame. VxOpenGLPane also has RedrawPaneRect, which draws and presents one rectangle over the frame already shown, provided that frame was drawn with the view, size and modes the pane has now. Otherwise it draws the whole frame. If that condition stopped holding by mistake, the picture would still be right and only the time would grow, which is the kind of regression a benchmark is for.

I add BM_PanePartFrame with two arguments, the side of a square in pixels and whether the CPU correction applies. A further argument on BM_PaneFrame would mix two different calls under one name and change the names of its existing cases, so a separate benchmark is cleaner. I keep it at 100 %, because that is where small touch-ups are most likely made, and a fitted variant would double the cases for little extra information. The correction is worth varying, because converting only the part should cost far less than converting the whole pane.

The set-up order matters. Scene::Show sets the profile, the anaglyph mode and the zoom, and ends with a frame. PrepareToRedrawInPart then makes what a first part needs, or asks for it, in which case the next whole frame makes it. I therefore call RedrawPane once more after it and before the timing loop, so that no timed iteration pays for that preparation. Inside the loop the view and modes stay as they are, so the shown frame should remain valid for each part. The pane may still request a later redraw if tiles are being read, but that does not change what the loop calls.

The square is centred in the 1600 × 1000 pane. For a side of 64 the rectangle runs from (768, 468) to (832, 532), which is 4096 of the pane's 1,600,000 pixels. For a side of 256 it runs from (672, 372) to (928, 628), which is 65,536 pixels. Today neither size has a figure at all. With the new benchmark each gets one without correction and one with it, in milliseconds and as aggregates of three repetitions. If the 64 and 256 cases both come out close to the 100 % case of BM_PaneFrame with the same correction, the pane is probably falling back to whole frames.

I put it before the pan benchmark and extend the top comment so that the description of what is measured stays complete. It also reports peak_rss_MiB, which that comment defines for the benchmarks. There is no pass or fail check to add, since a time limit would depend on the machine. A pixel comparison between a part and a whole frame belongs in a test of the pane, not here.

@@ -3,7 +3,8 @@
 // as the window gets it — scene drawn under the rendering lock, screen correction when the
 // display's profile differs, read back, handed to the pane's widget and painted — fitted and
 // at 100 %, with and without the CPU colour correction, and a red/cyan anaglyph frame (two
-// eye renders in contexts of their own, merged and drawn back).
+// eye renders in contexts of their own, merged and drawn back). BM_PanePartFrame times the
+// redraw of a small square of the pane over the frame it shows, as a tool asks for it.
 //
 // BM_DrawOnly is the reference measured in the same run: the same picture drawn into a
 // 1600 × 1000 framebuffer with the same call recorder, finished, and neither read back nor
@@ -186,6 +187,35 @@
     state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 BENCHMARK(BM_PaneAnaglyphFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A square in the middle of the pane drawn again at 100 % over the frame shown, everything
+// else kept. A time near that of BM_PaneFrame at 100 % means that the pane draws the whole
+// frame instead of the part.
+// Arguments: the square's side in pixels; CPU correction (1) or none (0).
+void BM_PanePartFrame(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.Show(false, state.range(1) != 0, VxOpenGLPane::kAnaglyphOff);
+    // What the first part needs may be made by the next whole frame: that one is not timed.
+    scene.pane->PrepareToRedrawInPart();
+    scene.pane->RedrawPane();
+    const long side = long(state.range(0));
+    const long left = (kPaneW - side) / 2;
+    const long top = (kPaneH - side) / 2;
+    const VxRect<long> part(left, top, left + side, top + side);
+    for (auto _ : state)
+        scene.pane->RedrawPaneRect(part);
+    state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+}
+BENCHMARK(BM_PanePartFrame)
+    ->ArgNames({"px", "correct"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({64, 1})
+    ->Args({256, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
